The tests for text conversion, encoding detection and text file reading and writing use inputs of only a few bytes to a few dozen. A fault that appears only in longer texts, such as a two-byte character cut in half at a buffer boundary, a file's encoding judged from its beginning, or a file read back incomplete, would go unnoticed.

Please cover long texts for the CP932 conversions, the HTML form, UTF-8 validation, encoding and decoding of text files, byte-for-byte file I/O, and rewriting with its backup. Existing checks stay as they are, and failure output should remain readable.

The checks here are precise about which bytes mean what, but they are all made on very short strings. `Cp932ToUtf8` is asked about "\x82\xA0\x82", `IsValidUtf8` about single sequences, and the write-then-read test about eight bytes and the word "short". Inputs like these probably fit into any buffer the implementation uses, so they say nothing about what happens when a buffer fills up.

That matters because conversion and file I/O are the usual places for code that works in pieces. A converter may fill a fixed output buffer and continue, and a reader may loop over partial reads. Whether the functions under test do this still has to be checked in their source, but the tests should hold either way. Their contract says nothing about length, so a long text must give the same result as a short one.

Take a concrete input: 4095 ASCII letters followed by "あ" in CP932. The lead byte 0x82 is at offset 4095 and the trail byte 0xA0 at offset 4096. A decoder that treats each block of 4096 bytes separately would see a lone lead byte at the end of one block and an invalid 0xA0 at the start of the next, and could produce two U+FFFD instead of one "あ". The present decoding checks would still pass with such a decoder, because none of their inputs reaches that offset. The new ones require the letters followed by "あ".

The expected values need no new knowledge of CP932. The encoding has no shift state, and an ASCII letter in front of a character does not change how that character is encoded. So if a short input X gives Y, then filler followed by X must give filler followed by Y. I can therefore reuse byte forms that the present checks already establish and only move them to other offsets.

I do not know the implementation's buffer sizes, and a test should not depend on them. I use five common sizes from 512 to 65536, and for each of them filler lengths from four below to one above the size. With these lengths, a character after the filler lies before the boundary, across it or just behind it. Going down to four below also lets a two-byte sequence straddle the boundary when a three-byte BOM shifts everything along. That gives thirty lengths, which is cheap for work done in memory.

The filler itself deserves some care. A run of one repeated letter would hide a piece written in the wrong order, because all pieces would look the same. I let the letters cycle with a period of 23, which divides none of the chosen sizes, so neighbouring pieces differ. The filler is plain ASCII without line breaks, so it adds nothing that could influence the choice of encoding.

Offsets are one risk and changing lengths are another. Half-width "ｱ" takes three bytes in UTF-8 and one in CP932, so decoding a long run triples its size. In the HTML form "é" goes from two bytes to the six of "&#233;". An output buffer sized by a wrong guess would fail there and not on mixed text, so I add long runs of such characters beside the boundary cases.

Encoding detection is where length could matter most. A detector that samples only the start of a file would take a long ASCII beginning for the whole truth. The existing table in `EachFileIsReadInItsOwnEncoding` already holds the interesting files together with their expected text and form. Instead of writing a second table, I run each of its cases again with filler in front of the text. The filler must go behind a BOM when there is one, because a BOM counts only at the very beginning.

The encoding direction has the matching question. `EncodeTextFile("ﾃｽ")` adds a BOM because the CP932 bytes C3 BD would also read as UTF-8, while "ﾃｽﾄ" goes out as C3 BD C4 without one. With 65535 letters in front, the decision depends on the last byte of the output. The new checks expect the BOM in the first case and plain CP932 in the second. Likewise, a single "é" at the end of a long text must turn the whole file into UTF-8 with a BOM.

For file I/O, I write contents around each size, including one of three times the size plus one, which reaches 196609 bytes. The bytes cycle through 251 values, zero among them, so they are not mistaken for text. All of these writes go to the same path, so longer files replace shorter ones and the other way round. The existing check that the directory holds only one entry still runs after them.

Rewriting combines decoding, encoding and I/O, so the table in `EveryFileKeepsTheEncodingItWasReadIn` is worth repeating with long heads as well. Here I use one length per size, one byte below it, because every case writes the file twice and syncing to disk may be slow. The check that no ".bak" appears still comes after the loop, so it covers the long files too.

The backup of a damaged file is the only remaining copy of what the user had, so losing its end would be the worst outcome. I add a file of 196608 letters whose only bad byte, 0xA0, is the last one. The backup must equal the original completely, and the rewritten file must hold a BOM, the letters and one U+FFFD. I give it its own path, so the expectation does not depend on how backup names continue after ".bak.2".

Comparing long strings with `EXPECT_EQ` would print both of them on failure, which is useless at 64 KiB. For the long values I therefore use `EXPECT_TRUE` on an equality, with a scoped trace or a streamed size telling which length failed. The short comparisons keep `EXPECT_EQ`, where printing the values helps.

I considered raising the size of the existing examples instead, but that would make them unreadable and lose the clear byte forms. Keeping the short checks and putting the long ones beside them leaves each test with a readable statement of the rule, followed by proof that length does not break it. The shared pieces stay small: a filler, a repeat function, one function that puts filler behind a BOM, and one that runs a check at all thirty lengths.

@@ -17,10 +17,78 @@
 
 const std::string kJapanese = "お気に入り～グループ①ＡＢＣ㈱　漢字ｶﾀｶﾅ";
 
+// Lengths at which code that converts, reads or writes a text in pieces is
+// likely to begin a new piece.
+constexpr size_t kPieceSizes[] = {512, 1024, 4096, 8192, 65536};
+
+// `length` ASCII letters. The pattern has a period of 23, which divides none of
+// the piece sizes, so neighbouring pieces differ.
+std::string Filler(size_t length) {
+  std::string out(length, ' ');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A file's bytes with `head` in front of its text: behind the BOM if it has one.
+std::string WithHead(std::string bytes, const std::string& head) {
+  const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  bytes.insert(start, head);
+  return bytes;
+}
+
+// Calls `check` with fillers from four bytes shorter to one byte longer than
+// each piece size: what follows the filler lies before, across or behind the
+// edge. Long texts are compared with EXPECT_TRUE, which does not print them.
+template <typename TCheck>
+void AtPieceEdges(TCheck check) {
+  for (const size_t size : kPieceSizes) {
+    for (size_t n = size - 4; n <= size + 1; ++n) {
+      SCOPED_TRACE("filler of " + std::to_string(n) + " bytes");
+      check(Filler(n));
+    }
+  }
+}
+
 TEST(Cp932, RoundTripsJapaneseText) {
   const auto bytes = Utf8ToCp932(kJapanese);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(Cp932ToUtf8(*bytes), kJapanese);
+}
+
+TEST(Cp932, CharactersAcrossPieceEdgesStayWhole) {
+  const auto bytes = Utf8ToCp932(kJapanese);
+  ASSERT_TRUE(bytes.has_value());
+  AtPieceEdges([&](const std::string& head) {
+    const std::string text = head + kJapanese + head;
+    const std::string encoded = head + *bytes + head;
+    EXPECT_TRUE(Utf8ToCp932(text) == encoded);
+    EXPECT_TRUE(Cp932ToUtf8(encoded) == text);
+  });
+}
+
+TEST(Cp932, LongRunsChangeTheirLengthInConversion) {
+  // Three bytes of UTF-8 become one or two bytes of CP932 and grow back again.
+  for (const size_t size : kPieceSizes) {
+    for (const size_t n : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("run of " + std::to_string(n) + " characters");
+      const std::string halfWidth(n, '\xB1');
+      EXPECT_TRUE(Utf8ToCp932(Repeat("ｱ", n)) == halfWidth);
+      EXPECT_TRUE(Cp932ToUtf8(halfWidth) == Repeat("ｱ", n));
+      const std::string fullWidth = Repeat("\x82\xA0", n);
+      EXPECT_TRUE(Utf8ToCp932(Repeat("あ", n)) == fullWidth);
+      EXPECT_TRUE(Cp932ToUtf8(fullWidth) == Repeat("あ", n));
+      // The letter puts every two-byte character at an odd offset.
+      EXPECT_TRUE(Utf8ToCp932("a" + Repeat("あ", n)) == "a" + fullWidth);
+      EXPECT_TRUE(Cp932ToUtf8("a" + fullWidth) == "a" + Repeat("あ", n));
+    }
+  }
 }
 
 TEST(Cp932, KnownByteForms) {
@@ -38,6 +106,13 @@
   EXPECT_FALSE(Utf8ToCp932("caf\xC3\xA9").has_value());  // é
   EXPECT_FALSE(Utf8ToCp932("グループ😀").has_value());
   EXPECT_FALSE(Utf8ToCp932("\xFF\xFE").has_value());  // not UTF-8 at all
+  // A single one is enough, however much good text surrounds it.
+  AtPieceEdges([](const std::string& head) {
+    for (const char* s : {"é", "〜", "😀", "\xFF"}) {
+      EXPECT_FALSE(Utf8ToCp932(head + s).has_value()) << s;
+      EXPECT_FALSE(Utf8ToCp932(head + s + head).has_value()) << s;
+    }
+  });
 }
 
 TEST(Cp932, HtmlFormWritesNumericReferences) {
@@ -45,6 +120,16 @@
                                                    "b&#128512;"));
   EXPECT_EQ(Utf8ToCp932Html("plain"), "plain");
   EXPECT_EQ(Utf8ToCp932Html("x\xFFy"), "x&#65533;y");
+  // The same forms deep inside a long text.
+  AtPieceEdges([](const std::string& head) {
+    EXPECT_TRUE(Utf8ToCp932Html(head) == head);
+    EXPECT_TRUE(Utf8ToCp932Html(head + "é～😀" + head) ==
+                head + "&#233;\x81\x60&#128512;" + head);
+    EXPECT_TRUE(Utf8ToCp932Html(head + "\xFF" + head) == head + "&#65533;" + head);
+  });
+  // Every two bytes become six.
+  for (const size_t size : kPieceSizes)
+    EXPECT_TRUE(Utf8ToCp932Html(Repeat("é", size)) == Repeat("&#233;", size)) << size;
 }
 
 TEST(Cp932, NearMatchesCountAsUnencodable) {
@@ -66,6 +151,14 @@
   EXPECT_EQ(Cp932ToUtf8("\x81\x20x"), fffd + " x");
   EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x82"), "あ" + fffd);
   EXPECT_EQ(Cp932ToUtf8(std::string("\0x", 2)), std::string("\0x", 2));
+  // In a long text, too, each costs one replacement character and nothing of
+  // the text around it.
+  AtPieceEdges([&](const std::string& head) {
+    EXPECT_TRUE(Cp932ToUtf8(head + "\xA0" + head) == head + fffd + head);
+    EXPECT_TRUE(Cp932ToUtf8(head + "\x81\x20" + head) == head + fffd + " " + head);
+    EXPECT_TRUE(Cp932ToUtf8(head + "\x82\xA0\x82") == head + "あ" + fffd);
+    EXPECT_TRUE(Cp932ToUtf8(head + "\x82") == head + fffd);
+  });
 }
 
 TEST(TextFileEncoding, CP932WhenPossibleElseUtf8WithBom) {
@@ -75,6 +168,28 @@
   EXPECT_EQ(encoded, "\xEF\xBB\xBF" + wide);
   EXPECT_EQ(DecodeTextFile(encoded), wide);
   EXPECT_EQ(DecodeTextFile(EncodeTextFile(kJapanese)), kJapanese);
+}
+
+TEST(TextFileEncoding, TheLastCharacterOfALongTextCounts) {
+  AtPieceEdges([](const std::string& head) {
+    EXPECT_TRUE(EncodeTextFile(head) == head);
+    EXPECT_TRUE(EncodeTextFile(head + "あ") == head + "\x82\xA0");
+    const std::string wide = head + "あ" + head + "é";
+    const std::string encoded = EncodeTextFile(wide);
+    EXPECT_TRUE(encoded == "\xEF\xBB\xBF" + wide);
+    EXPECT_TRUE(DecodeTextFile(encoded) == wide);
+  });
+}
+
+TEST(TextFileEncoding, LongJapaneseFileRoundTripsInCp932) {
+  const auto line = Utf8ToCp932(kJapanese + "\r\n");
+  ASSERT_TRUE(line.has_value());
+  const std::string text = Repeat(kJapanese + "\r\n", 2000);
+  const std::string encoded = EncodeTextFile(text);
+  EXPECT_TRUE(encoded == Repeat(*line, 2000));
+  TTextFileForm form{TTextEncoding::Utf8Bom, true};
+  EXPECT_TRUE(DecodeTextFile(encoded, &form) == text);
+  EXPECT_EQ(form, (TTextFileForm{TTextEncoding::Cp932, false}));
 }
 
 TEST(TextFileEncoding, EachFileIsReadInItsOwnEncoding) {
@@ -111,6 +226,13 @@
     TTextFileForm form{E::Utf8Bom, true};
     EXPECT_EQ(DecodeTextFile(c.bytes, &form), c.text) << c.bytes;
     EXPECT_EQ(form, c.form) << c.bytes;
+    // The same file with much ASCII ahead of the bytes that tell its encoding.
+    AtPieceEdges([&](const std::string& head) {
+      TTextFileForm longForm{E::Utf8Bom, true};
+      const std::string bytes = WithHead(c.bytes, head);
+      EXPECT_TRUE(DecodeTextFile(bytes, &longForm) == head + c.text) << c.bytes;
+      EXPECT_EQ(longForm, c.form) << c.bytes;
+    });
   }
 }
 
@@ -118,6 +240,11 @@
   // Half-width "ﾃｽ" is C3 BD in CP932, which is also the UTF-8 of "ý".
   EXPECT_EQ(EncodeTextFile("ﾃｽ"), "\xEF\xBB\xBFﾃｽ");
   EXPECT_EQ(EncodeTextFile("ﾃｽﾄ"), "\xC3\xBD\xC4");
+  // The byte that rules UTF-8 out may be the last one of a long text.
+  AtPieceEdges([](const std::string& head) {
+    EXPECT_TRUE(EncodeTextFile(head + "ﾃｽ") == "\xEF\xBB\xBF" + head + "ﾃｽ");
+    EXPECT_TRUE(EncodeTextFile(head + "ﾃｽﾄ") == head + "\xC3\xBD\xC4");
+  });
 }
 
 TEST(IsValidUtf8, RejectsOverlongSurrogatesAndTruncation) {
@@ -126,6 +253,15 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE3\x81"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  // The same sequences at the end and in the middle of a long text.
+  AtPieceEdges([](const std::string& head) {
+    EXPECT_TRUE(IsValidUtf8(head + "aあ😀"));
+    EXPECT_TRUE(IsValidUtf8(head + "aあ😀" + head));
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "\xF4\x90\x80\x80"}) {
+      EXPECT_FALSE(IsValidUtf8(head + bad));
+      EXPECT_FALSE(IsValidUtf8(head + bad + head));
+    }
+  });
 }
 
 TEST(FileIo, WriteThenReadBackByteForByte) {
@@ -136,6 +272,15 @@
   EXPECT_EQ(ReadFileBytes(path), bytes);
   WriteFileAtomic(path, "short");
   EXPECT_EQ(ReadFileBytes(path), "short");
+  // Long files, each replacing one of another length.
+  for (const size_t size : kPieceSizes) {
+    for (const size_t n : {size - 1, size, size * 3 + 1}) {
+      std::string content(n, '\0');
+      for (size_t i = 0; i < n; ++i) content[i] = static_cast<char>(i % 251);
+      WriteFileAtomic(path, content);
+      EXPECT_TRUE(ReadFileBytes(path) == content) << n << " bytes";
+    }
+  }
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -200,6 +345,13 @@
     WriteFileAtomic(path, c.bytes);
     EXPECT_EQ(RewriteAsRead(path, c.append), "") << c.bytes;
     EXPECT_EQ(ReadFileBytes(path), c.expected) << c.bytes;
+    // The same file with much ASCII in front of its text.
+    for (const size_t size : kPieceSizes) {
+      const std::string head = Filler(size - 1);
+      WriteFileAtomic(path, WithHead(c.bytes, head));
+      EXPECT_EQ(RewriteAsRead(path, c.append), "") << size << " " << c.bytes;
+      EXPECT_TRUE(ReadFileBytes(path) == WithHead(c.expected, head)) << size << " " << c.bytes;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "f.tintorb.bak"));
 }
@@ -230,6 +382,14 @@
   EXPECT_EQ(RewriteAsRead(path), path + ".bak.2");
   EXPECT_EQ(ReadFileBytes(path + ".bak"), original);
   EXPECT_EQ(ReadFileBytes(path + ".bak.2"), "\xA0other");
+
+  // A long file is kept whole, even if only its last byte is damaged.
+  const std::string longPath = dir / "long.tintorb";
+  const std::string head = Filler(3 * 65536);
+  WriteFileAtomic(longPath, head + "\xA0");
+  EXPECT_EQ(RewriteAsRead(longPath), longPath + ".bak");
+  EXPECT_TRUE(ReadFileBytes(longPath + ".bak") == head + "\xA0");
+  EXPECT_TRUE(ReadFileBytes(longPath) == "\xEF\xBB\xBF" + head + "\xEF\xBF\xBD");
 }
 
 TEST(FileIo, WritesThroughSymbolicLinksKeepingTheTargetsMode) {
